Clicking the party button sends a PartyLeave request on every click for as long as the local player's partyId still stands. A double click, or impatient clicking while the server has yet to act, therefore sends the same request several times and repeats the debug message.

After a request to leave a party goes out, further clicks for that same party should send and print nothing for three seconds. Once that time is over, a click should ask again, so that a lost request does not leave the player stuck. A click for a different party should go out at once.

The onClick handler makes one decision: it asks btnParty_Party for the local player's party and returns if the answer is undefined. Otherwise it prints the debug message and sends a struct whose Type is PartyLeave through scrSend. Nothing in the handler remembers that it has already asked. Its only brake is the player's partyId, and the handler does not change that itself. The id probably goes away only when the server's answer is processed, so every click before then passes the same test and sends again.

Take a player whose partyId is "p7", with one click when get_timer reads 1,000,000 and another when it reads 1,200,000. Under the present lines both clicks find a party, so two PartyLeave messages go out and the debug message is printed twice. With the new check, the first click sends and records "p7" with 1,000,000. The second click finds the same party and an elapsed time of 200,000 microseconds, which is below the 3,000,000 limit, so it returns before the debug message.

The simplest remedy would be a boolean set on the first click, but it needs something to clear it. If the request were lost, or the server ignored it, the button would be dead for as long as the flag stood. Clearing partyId locally is worse, because the client would then claim a state that the server has not confirmed, and other code probably reads that id. Remembering which party was asked about, and when, avoids both problems, because the record simply stops mattering once the party differs or the time is over.

A confirmation click would also stop accidental repeats, but it would change what the first click does. I want the first click to behave as it does today: same debug message, same request body, sent straight away. For the clock I use get_timer, which the session code already uses to budget its receive queue. It counts microseconds, so the limit is written in that unit too. Three seconds is a judgement: it should cover a double click and an ordinary round trip, yet it is short enough that a player whose request was lost can soon try again.

The comparison needs some care. The party id is only ever compared, whatever its kind, so I keep it as a ScriptVar and use the runtime's equality instead of converting it to text or a number. Before any request has been made the remembered party is undefined, and I test for that explicitly so that a first click can never count as a repeat. The limit is strict: in the example, a click at 4,000,000 has an elapsed time of exactly 3,000,000 and is sent again, which also restarts the wait from that moment.

I record the request after scrSend returns, not before it. If the call raises a script exception, nothing is remembered and the next click can try again immediately. A click that finds no party still returns first, so it neither reads the clock nor touches the record. One consequence remains: a player who leaves a party and rejoins the same one inside the three seconds has to wait out the rest before the button asks again. I accept that, because the delay is brief and ends by itself.

Both values live on the button instance, since Screen_Bind binds onClick to it and self is therefore the button. Create sets the remembered party to undefined next to the handler bindings, so each new button starts with no request outstanding. The time needs no initial value, because it is read only when the remembered party matches. The existing line numbers given to the frame stay as they are, and the new check runs under line 5 with the party test. The header comment has to describe the rule, because the script text quoted there does not contain it.

A test should pin down the sends against a controlled clock. Two quick clicks in one party should give one PartyLeave and one debug message, and a click at the limit should give a second request. A change of partyId between two quick clicks should give two requests. The case with no local player should still send nothing.

@@ -16,6 +16,14 @@
 //
 // Without a local player, or with a player whose record carries no party,
 // a click sends nothing.
+//
+// Added to the script: the player's partyId stands until the request to
+// leave takes effect, and each click until then would ask again. So the
+// button keeps the party it last asked to leave and the time it asked
+// (leaveAskedParty, leaveAskedAt), and a click for that same party within
+// kLeaveWaitMicros of the request sends nothing. A later click asks again,
+// in case the request was lost; a different party is asked about at once.
+// The check runs under line 5, with the test of the party.
 #include "hud/btnParty/btnParty.h"
 
 #include "foundation/Screens.h"
@@ -25,19 +33,49 @@
 namespace {
 constinit CompiledString s_asked{"Asked to leave party"};
 constinit CompiledString s_PartyLeave{"PartyLeave"};
+
+CompiledBuiltin b_leaveClock{"get_timer"};
+CompiledVariable v_leaveAskedParty{"leaveAskedParty"};
+CompiledVariable v_leaveAskedAt{"leaveAskedAt"};
+
+// How long a request to leave is given before a click may repeat it, in
+// microseconds of the game's clock (get_timer).
+constexpr double kLeaveWaitMicros = 3000000;
+
+// True while the button's last request was for this party and is younger
+// than kLeaveWaitMicros.
+bool LeavePending(VXObjectBase* self, const ScriptVar& party, double now)
+{
+    const ScriptVar asked = Compiled_GetMember(self, v_leaveAskedParty);
+    if (asked.Kind() == VALUE_UNDEFINED || asked != party) return false;
+    return now - Compiled_GetReal(self, v_leaveAskedAt) < kLeaveWaitMicros;
+}
+
+// Keeps the party a request was just sent for, and when.
+void RememberLeave(VXObjectBase* self, const ScriptVar& party, double now)
+{
+    Compiled_SetMember(self, v_leaveAskedParty, party);
+    Compiled_SetReal(self, v_leaveAskedAt, now);
+}
 }  // namespace
 
 COMPILED_FUNCTION(dvl_Script_anon_dvl_Object_btnParty_Create_0_onClick)
 {
     CompiledFrame frame(dvl_Script_anon_dvl_Object_btnParty_Create_0_onClick_entry, self, result, argc, args);
     frame.Line(5);
-    if (btnParty_Party(self, other).Kind() == VALUE_UNDEFINED) return frame.Return();
+    const ScriptVar party = btnParty_Party(self, other);
+    if (party.Kind() == VALUE_UNDEFINED) return frame.Return();
+    const ScriptVar clock = Compiled_CallBuiltin(b_leaveClock, self, other);
+    const double now = clock.Real();
+    if (LeavePending(self, party, now)) return frame.Return();
     frame.Line(6);
     Compiled_CallBuiltin(b_show_debug_message, self, other, s_asked);
     frame.Line(7);
     ScriptVar msg = Compiled_NewStruct();
     Compiled_SetMember(msg, v_Type, s_PartyLeave);
     Compiled_CallScript(dvl_Script_scrSend, self, other, msg, ScriptVar());
+    // Only once it is sent: a send that throws may be tried again at once.
+    RememberLeave(self, party, now);
     return frame.Return();
 }
 
@@ -60,6 +98,8 @@
     Compiled_SetMember(self, v_depth, ScriptVar(-50.0) - Compiled_GetMember(self, v_y));
     frame.Line(2);
     Compiled_CallBuiltin(b_event_inherited, self, other);
+    // No request to leave is outstanding on a new button.
+    Compiled_SetMember(self, v_leaveAskedParty, ScriptVar());
     frame.Line(3);
     Screen_Bind(self, v_onClick, dvl_Script_anon_dvl_Object_btnParty_Create_0_onClick);
     frame.Line(9);
